In the Chart Scales dialog, a chosen date or price range can be adjusted only by retyping it. Finding the right range usually means nudging one end a little and looking again, and that is slow by typing. Up and Down should move the date in its field by a day, and Page Up and Page Down by a week. In the price fields the same keys should move the price in round steps that suit the height of the range. The result must obey the same rules as a typed entry, and a step that is not possible should beep and leave the field alone. Hints on the fields should mention the keys.

The entry fields for the two dates and the two prices are plain `QLineEdit` controls with this dialog as their event filter. For the dates, the comment beside `installEventFilter` gives one purpose: to take the entry when the field loses the focus. For the prices the filter also looks at key presses, but only to decide whether a typed character may enter the field. Up and Down type no character, so `TypedChar` gives `'\0'` for them, the key passes untested, and a `QLineEdit` does nothing useful with it. Those keys are therefore free, and the user has to retype a value to move it.

The program already has arrows for dates elsewhere: `StepDate` moves a `TDateEdit` a day up or down. It does not fit here, because these fields are plain line edits, and replacing them with another control would change how they are laid out, read and checked. Handling four more keys in the existing filter is much smaller and leaves typing as it is.

I want one function to say what a key means, so that the date and price fields cannot drift apart. `KeySteps` returns 1 for Up, -1 for Down, plus or minus a page size for the page keys, and 0 for everything else. The page size is a parameter, since seven days make a natural larger step for dates and ten steps do so for prices. A key held with Shift, Ctrl or Alt gives 0 and goes on as before. The keypad modifier alone is allowed, because some platforms set it on arrow keys.

For dates, the step starts from the text in the field, not from the stored date. If the user has typed a date and then presses Up, the typed date is the one they are looking at. `SteppedDateText` parses the text, adds the days and writes the result with `DayToText`. A field showing 06Apr98 becomes 07Apr98 on Up and 30Mar98 on Page Down. Under the present lines both keys leave it at 06Apr98.

Date texts have two-digit years, and that creates a trap at the end of the 100-year window. With the pivot at 50, the day after 31Dec49 is written 01Jan50, which reads back as a day in 1950. A step would then jump a century without any sign. I avoid this by reading the stepped text back and comparing the day numbers; if they differ, the step is not possible. The same comparison covers stepping down past the first day that has a text, because `DayToText` gives an empty text there.

Prices need more thought, since one fixed amount cannot serve both a range from 1 to 2 and one from 1000 to 5000. `PriceStep` takes a hundredth of the range and rounds it down to a power of ten. A range from 10 to 50 is 40 high, a hundredth of that is 0.4, and the step is 0.1. A range 4000 high gives a step of 10. The step never goes below 0.001, because the fields show three decimals and a smaller move could not be seen or read back.

I also want the steps to land on round numbers, since a scale end such as 49.87 is rarely what anybody is after. `SteppedPriceText` therefore moves to multiples of the step. With the range from 10 to 50 and 49.87 typed as the top, Up gives 49.900 and Page Up gives 50.800. From an untouched 50.000, Up gives 50.100. Today all of these key presses leave the text unchanged.

Working in multiples means dividing by a step such as 0.1, which has no exact binary form. A price already on a multiple could come out a hair below it, and `std::floor` would then lose a whole step, so Up would seem to do nothing. The small `StepSlack` added before `std::floor`, and subtracted before `std::ceil`, absorbs that. It is far smaller than any difference that the three decimals of a price can make at these step sizes.

The stepped text has to meet the same rules as a typed one, and I do not want to write those rules again. `DateFault` and `PriceFault` already say why a field cannot take a text, so the filter asks them first. Only an accepted text goes into the field, and then `TakeDate` or `TakePrice` stores it just as if it had been typed. In this way the order of the two ends and any other condition in those functions hold for stepping too. Asking before writing also means that a refused step leaves the user's text as it stands, with a beep.

One rule is not in the fault functions but in the key filter: only an indicator chart uses `AcceptSignedKey`, while other charts use `AcceptDecimalKey`, which takes no minus. Without care, Down on a bottom price of 0.000 would write -0.100 into a field where the user cannot type that. `SteppedPriceText` therefore refuses to go from zero or above to below zero unless signed entry is allowed. A price that is already negative can still be stepped, because the minus is then there already.

An unreadable text has nothing to step from, so the field beeps and keeps it. An empty price field needs its own test, since `TextToNumber` reads an empty text as 0 with `ok` true. Stepping from an invented 0 would be a surprise. An empty date field is covered without extra work, because `ParseDateText` leaves the text empty and the step is refused.

The keys are of little use if nobody knows about them, so the fields get hints. The date hint is fixed and is set where the filter is installed. The price step depends on the range, so `ShowPrices` writes the price hint each time it fills the fields, with the actual amounts: for the range from 10 to 50 it says 0.100 and 1.000. The hint and the key use the same `PriceStep`, so they agree. `FieldCaption` uses a hint only when a field has no better name, and these fields probably all have a label that leads to them, so messages should keep their wording.

Holding a key down repeats the step, and each date step goes through `TakeDate`, which probably works out the price range again when all prices are shown. A name holds at most 2600 values in a series, so I expect that to keep up, though it is worth trying on a full chart. All of this stays in file-local functions and existing member functions, so the class declaration does not change.

A test should send the four keys to a date field and check the text, the stored date and `ApplyEnabled`. It should also check that a first date one day before the last date stays put on Up. For prices it should pin the 49.87 and 50.000 cases above, a bottom of 0.000 on a basic and on an indicator chart, and an empty field that stays empty. A Shift+Up that changes nothing, and a plain digit that still enters the field, would guard the existing behaviour.

@@ -3,12 +3,13 @@
  * and passes it to OnApply when Apply is clicked. Clicks and finished entries change pane_, and
  * the Show methods then rewrite the controls from it. Prices follow dates: unless a price range is
  * chosen, FollowPrices works the range out again after a date is set. DateFault and PriceFault
- * only judge typed text, while TakeDate and TakePrice store it. The Reset tick stands for all
- * dates, all prices and the actual price basis together.
+ * only judge a text, typed or reached with the arrow and page keys, while TakeDate and TakePrice
+ * store it. The Reset tick stands for all dates, all prices and the actual price basis together.
  */
 #include "ScalesDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,13 @@
 
 constexpr int HelpContext = 5320;
 constexpr int PeriodCount = 8;
+// What Page Up and Page Down move: a date by a week, a price by ten of its steps.
+constexpr int PageDays = 7;
+constexpr int PagePriceSteps = 10;
+// The last of the three decimals that PriceText shows.
+constexpr double SmallestPriceStep = 0.001;
+// The part of a step by which a price may miss a multiple of the step and still count as on it.
+constexpr double StepSlack = 1e-6;
 
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption, parent);
@@ -63,6 +71,61 @@
 // they compare numbers.
 QString PriceText(double price) {
     return QString::asprintf("%13.3f", price);
+}
+
+// How far a key steps the value of an entry field: 1 for Up, `page` for Page Up, the same below 0
+// for Down and Page Down, and 0 for any other key. With Shift, Ctrl or Alt held a key is no step;
+// the keypad modifier is let through because some platforms set it on the arrow keys.
+int KeySteps(const QKeyEvent* event, int page) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The date text that many days after the typed date, or nothing when the text is no date. The
+// result is read back, because a day outside the window of the two-digit years would be written
+// as one a century away; such a step gives nothing too.
+std::string SteppedDateText(const std::string& typed, int days) {
+    std::string date = TrimBlanks(typed);
+    ParseDateText(date);
+    if (date.empty()) return {};
+    const double day = TextToDay(date) + days;
+    const std::string stepped = DayToText(day);
+    return TextToDay(stepped) == day ? stepped : std::string();
+}
+
+// One step of a price: a hundredth of the range, rounded down to a power of ten. A range of 40
+// gives 0.1 and one of 4000 gives 10.
+double PriceStep(double range) {
+    if (range <= 100 * SmallestPriceStep) return SmallestPriceStep;
+    return std::pow(10.0, std::floor(std::log10(range / 100)));
+}
+
+// The typed price moved by that many steps and onto a multiple of the step, so that with a step of
+// 0.1 one step up from 49.87 is 49.900. Nothing when the text is no number, or when the step would
+// bring in a minus sign that the field does not let the user type.
+QString SteppedPriceText(const std::string& typed, int steps, double step, bool signedEntry) {
+    const std::string text = TrimBlanks(typed);
+    bool ok = false;
+    const double value = TextToNumber(text, ok);
+    // An empty text reads as 0, which is not a price to start from.
+    if (!ok || text.empty()) return {};
+    const double count = value / step;
+    const double start = steps > 0 ? std::floor(count + StepSlack) : std::ceil(count - StepSlack);
+    const double stepped = (start + steps) * step;
+    if (stepped < 0 && value >= 0 && !signedEntry) return {};
+    return PriceText(stepped).trimmed();
 }
 
 } // namespace
@@ -125,9 +188,13 @@
     connect(chooseDates_, &QRadioButton::clicked, this, [this] { ChooseDatesClick(); });
     connect(period_, &QRadioButton::clicked, this, [this] { PeriodClick(); });
     connect(periodBox_, &QComboBox::activated, this, [this] { PeriodClick(); });
-    // The filter takes the entry when one of these fields loses the focus.
-    for (QLineEdit* edit : {fromEdit_, toEdit_})
+    // The filter takes the entry when one of these fields loses the focus, and steps the date with
+    // the arrow and page keys.
+    for (QLineEdit* edit : {fromEdit_, toEdit_}) {
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral(
+            "Up and Down change the date by a day, Page Up and Page Down by a week"));
+    }
     // Enter moves on only when the date was taken; a refused one does not pass the focus on. The
     // move itself makes this field lose the focus, so TakeDate runs again, by then with the date
     // already stored, and reports no further change.
@@ -309,6 +376,13 @@
     // was edited, so the three must format alike.
     topEdit_->setText(PriceText(s.MaxPrice).trimmed());
     bottomEdit_->setText(PriceText(s.MinPrice).trimmed());
+    // The step follows the height of the range, so the hints are written again with the prices.
+    const double step = PriceStep(s.MaxPrice - s.MinPrice);
+    const QString hint =
+        QStringLiteral("Up and Down change the price by %1, Page Up and Page Down by %2")
+            .arg(PriceText(step).trimmed(), PriceText(PagePriceSteps * step).trimmed());
+    topEdit_->setToolTip(hint);
+    bottomEdit_->setToolTip(hint);
     allPrices_->setChecked(!s.FixedIndicatorScale);
     choosePrices_->setChecked(s.FixedIndicatorScale);
     priceFrame_->setVisible(s.FixedIndicatorScale);
@@ -590,7 +664,7 @@
     apply_->setEnabled(false);
 }
 
-// ---- Leaving the fields, the keys of the price fields, the basis labels ----
+// ---- Leaving the fields, the keys of the date and price fields, the basis labels ----
 
 bool TSetScalesDlg::eventFilter(QObject* watched, QEvent* event) {
     // Leaving a field takes its entry. The visibility tests keep a field that is out of use from
@@ -601,12 +675,45 @@
         if (watched == topEdit_ && topEdit_->isVisible()) TakeTopPrice();
         if (watched == bottomEdit_ && bottomEdit_->isVisible()) TakeBottomPrice();
     }
+    // A step starts from the text in the field and is judged before it is written there, so a
+    // refused one beeps and leaves the text as it is.
+    if (event->type() == QEvent::KeyPress && (watched == fromEdit_ || watched == toEdit_)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const bool from = watched == fromEdit_;
+        const int days = KeySteps(static_cast<QKeyEvent*>(event), PageDays);
+        if (days != 0) {
+            const std::string date = SteppedDateText(FromQString(edit->text()), days);
+            if (date.empty() || !DateFault(date, from).empty()) {
+                QApplication::beep();
+            } else {
+                edit->setText(ToQString(date));
+                TakeDate(edit, from);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == topEdit_ || watched == bottomEdit_)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const TPaneSettings& s = pane_->Settings;
+        const std::string text = FromQString(edit->text());
+        const bool signedEntry = s.ChartType == ChartIndicator;
+        const int steps = KeySteps(pressed, PagePriceSteps);
+        if (steps != 0) {
+            const bool top = watched == topEdit_;
+            const double step = PriceStep(s.MaxPrice - s.MinPrice);
+            const QString price = SteppedPriceText(text, steps, step, signedEntry);
+            if (price.isEmpty() || !PriceFault(FromQString(price), top).empty()) {
+                QApplication::beep();
+            } else {
+                edit->setText(price);
+                TakePrice(edit, top);
+            }
+            return true;
+        }
         // The key is tested against the text already in the field. Returning true swallows a
         // refused key before the field sees it, while '\0' lets the key through untested.
-        const char key = TypedChar(static_cast<QKeyEvent*>(event));
-        const std::string text = FromQString(static_cast<QLineEdit*>(watched)->text());
-        const bool signedEntry = pane_->Settings.ChartType == ChartIndicator;
+        const char key = TypedChar(pressed);
         if (key != '\0' &&
             !(signedEntry ? AcceptSignedKey(text, key) : AcceptDecimalKey(text, key)))
             return true;
